When a lobby dialog closes, its content shrinks away smoothly, but the dimmed background stays at full strength until the dialog is removed and then disappears in a single frame. The dimming should fade out together with the content, without changing when the closed callback runs.

CLobbyDialog is a window-sized black layer with an opacity of 150, and its visible pieces sit on m_pContent. DoClose animates only m_pContent: a Spawn of MoveTo and ScaleTo runs for 0.3 s, and then CallFunc calls OnClosedAction, which ends with the dialog being removed. Nothing changes the dialog's own opacity during that time. The lobby behind therefore stays dark while the content shrinks to a tenth, and jumps to full brightness when the dialog goes.

The dimming is the dialog's own opacity, so I run a FadeTo to 0 on the dialog itself. Adding the fade to the existing Spawn would not work, because the Spawn runs on m_pContent and would fade that layer instead. TargetedAction could redirect it, but a second plain runAction is simpler. Nodes do not cascade opacity to their children by default, so the content should keep its own opacity and still be seen shrinking. I use FadeTo rather than FadeOut because FadeOut always starts from 255, which would make the background darker for a moment before it clears.

The fade and the movement must last equally long, so both take their length from one local constant that keeps the value 0.3 s. Halfway through, at 0.15 s, the dimming is at 150 today; with the fade it is at about 75, while the content is at a scale of about 0.55 in both cases. Near the end the dimming is close to 0 instead of 150, so removing the dialog causes no visible jump.

The callback stays at the end of the sequence on m_pContent, so its timing does not depend on the fade. A second close request is already ignored, so it cannot start a second fade. The comment at the top says that closing animates the content layer alone, which stops being true and has to be reworded. A test should check that the opacity falls from 150 during closing, that the content still reaches the same target and scale, and that the callback runs once, after 0.3 s.

@@ -1,9 +1,9 @@
 /*
  * Supplies the parts the lobby's panels are made of: helpers for pictures, labels and buttons, a
  * small modal dialog and the frame of a full-screen panel. A dialog's pieces belong on its content
- * layer, because closing animates that layer alone and reports to OnClosedAction when the movement
- * ends. The full panel leaves its movement to the base class and decides only when a close request
- * counts.
+ * layer, because closing moves and shrinks that layer alone, while the dialog itself only loses its
+ * dimming; OnClosedAction runs when the movement ends. The full panel leaves its movement to the
+ * base class and decides only when a close request counts.
  */
 #include "LobbyPanel.h"
 
@@ -102,10 +102,15 @@
   // window is taken off. In a window of 1024 x 768 the point (512, 384) gives (0, 0): the content
   // shrinks on the spot.
   const Point target = ClosePoint() - Point(win.width / 2, win.height / 2);
+  // Shared by the fade and the movement, so that both end together.
+  const float seconds = 0.3f;
+  // The dimming is the opacity of the dialog itself, so it fades here and not on the content layer.
+  // FadeTo starts from the present opacity; FadeOut would first jump to 255 and darken the lobby.
+  runAction(engine::FadeTo::create(seconds, 0));
   // The sequence runs on the content layer, so removing the dialog with cleanup before 0.3 s have
   // passed also drops the closed callback.
   m_pContent->runAction(engine::Sequence::create(
-      engine::Spawn::create(engine::MoveTo::create(0.3f, target), engine::ScaleTo::create(0.3f, 0.1f)),
+      engine::Spawn::create(engine::MoveTo::create(seconds, target), engine::ScaleTo::create(seconds, 0.1f)),
       engine::CallFunc::create([this] { OnClosedAction(); })));
 }
 
